The inspector benchmarks time one typed edit as it goes onto the undo stack, but no family times taking that edit back or applying it again. Someone working on how rows refresh after a replayed command has no figure to compare. Add an `InspectorUndo` family, run at the same port counts as the other inspector families, that times an undo and a redo of one value edit until the view is painted again. It should report the two times separately, say whether graph and row ended up with the right value, and leave the shared graph's value as it found it.

The inspector families cover a fill, a refill, a burst, an edit, a scroll and an accessible walk. `InspectorEdit` checks that each typed value adds exactly one step to `inspector->stack`, so a real undo stack is in play, yet no registered family calls `undo` or `redo` on it. That leaves out a path users take all the time.

The replay path deserves its own figure because it starts elsewhere. In an edit, the field already holds the new text when the write happens. In an undo, the field knows nothing: the command changes the graph, and the row has to learn of it through the notification. A slow or missing refresh there would not show in the `InspectorEdit` numbers.

I therefore add one family, `InspectorUndo`. Each iteration times an undo and then a redo of the same edit. The iteration time is their sum, and `undo_ms` and `redo_ms` give the mean of each. This follows the burst family, which reports its two phases as separate counters. Timing only the undo would need an untimed redo in every iteration anyway, so measuring both costs nothing extra and keeps the stack at the same index at the start of each iteration.

Folding this into `InspectorEdit` would be the obvious alternative, but it would change what that family's iteration time means and make its results incomparable with earlier ones. A separate name avoids that, and it also allows the replay to be run alone with a benchmark filter.

The timed region needs care about where it stops. Dirty records are normally delivered by a posted event, so `Present` alone might paint before the row has been refreshed. `ReplaySeconds` therefore calls `CInspectorController::DeliverDirtyRecords` between the stack step and `Present`. If the value change refreshes the row directly, that call should have little or nothing to do. `Settle` runs after each of the two steps, outside the timed part, so work left by the undo is not charged to the redo.

The edit is typed once before the loop, untimed. Its text is the shown value plus one, not a fixed number. The graph is shared between runs, and a fixed number could equal what the port already holds, in which case the field reports no change and there is nothing to undo. The edited port is an int32, so `toInt` reads its shown text. With a port showing "1007", the family types "1008", the undo must bring back "1007" and the redo "1008". If the stack does not hold exactly one step after typing, the case is skipped with an error, because timing `undo` on an empty stack would give a fast and meaningless number.

After the loop the stack is on the redone side, so one more untimed `undo` followed by `Settle` puts the port back to "1007". Other families use the same graph for that port count, and this way the new one does not shift the value they start from. The loop cannot easily end on the original value by itself without an extra untimed undo before it, so the clean-up step is the simpler choice.

Correctness goes into an `ok` counter, as in `InspectorEdit`. The condition there, that the graph's value and the row's display text both equal the expected text, is exactly what a replay needs too, so I move it into `HoldsValue` and have both families use it. For the edit family the answer stays the same: with "1008" typed, a graph value of "1008" and a row showing "1008" pass, while a row still showing "1007" or no row at all gives false. It looks the row up once more, but after `SetIterationTime`, so the reported time is untouched. The `after` pointer stays because `rebuilt` still compares it with the old field.

In the new family the row has to be looked up afresh after every step, since a replay may rebuild the rows and leave an old pointer dangling. `HoldsValue` does that by itself, and the `field` pointer is not used again once the edit has been typed. `CheckRows` still runs at the end, so a replay that lost or duplicated rows would be flagged against the baseline's row count.

The checks that matter are `ok` being 1 at all three port counts, and a case run twice in one process starting from the same shown value both times. I expect the inspector to refresh on an undone value write, but that rests on the controller's notification handling, and the counter is there to confirm it. Any script that expects a fixed set of family names would also have to be checked, since a full run now has three more cases.

@@ -1,4 +1,4 @@
-// The inspector's fill, visible refill, notification burst, edit, scroll, accessible walk and memory per row.
+// The inspector's fill, visible refill, notification burst, edit, undo, scroll, accessible walk and memory per row.
 #include "benchregistration.h"
 
 #include "cbenchcontroller.h"
@@ -171,6 +171,14 @@
     state.counters["deliver_ms"] = iterations ? 1e3 * deliverSeconds / iterations : 0.0;
 }
 
+// Whether the graph and the row of the edited port both have text as the value.
+bool HoldsValue(const sInspector& inspector, const QString& text)
+{
+    const CQTSimpleDataWidget* row = inspector.controller.FindValueRow(inspector.graph.GetEditPort());
+    return inspector.graph.GetEditPort().GetValue().GetStringRepresentation(-1) == text.toStdString() && row &&
+           row->GetDisplayText() == text;
+}
+
 // (5) One edit typed into a value row: a press opens the field's editor, the
 // new text is typed and Return commits it; the write goes to the undo stack,
 // the graph notifies, the rows are refreshed and the view painted again.
@@ -198,14 +206,66 @@
 
         CQTSimpleDataWidget* after = inspector->controller.FindValueRow(inspector->graph.GetEditPort());
         rebuilt = rebuilt || after != field;
-        ok = ok && editor && inspector->stack.count() == stepsBefore + 1 &&
-             inspector->graph.GetEditPort().GetValue().GetStringRepresentation(-1) == text.toStdString() && after &&
-             after->GetDisplayText() == text;
+        ok = ok && editor && inspector->stack.count() == stepsBefore + 1 && HoldsValue(*inspector, text);
         CBenchHost::Settle();
     }
     CheckRows(state, inspector->RowCount());
     state.counters["ok"] = ok ? 1.0 : 0.0;
     state.counters["rebuilt"] = rebuilt ? 1.0 : 0.0;
+}
+
+// Seconds one step of the undo stack takes until the view is painted again.
+double ReplaySeconds(sInspector& inspector, void (QUndoStack::*step)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    (inspector.stack.*step)();
+    CInspectorController::DeliverDirtyRecords();
+    CBenchFixtures::GetHost().Present(inspector.view.get());
+    return SecondsSince(start);
+}
+
+// An undo and a redo of one edit, each until painted. The edit is typed before
+// the loop and undone after it, untimed: the shared graph keeps its value.
+void InspectorUndo(benchmark::State& state)
+{
+    std::unique_ptr<sInspector> inspector = FilledInspector(state);
+    if (!inspector)
+        return;
+    CQTSimpleDataWidget* field = inspector->controller.FindValueRow(inspector->graph.GetEditPort());
+    if (!field) {
+        state.SkipWithError("no value row for the edited port");
+        return;
+    }
+    const QString before = field->GetDisplayText();
+    const QString edited = QString::number(before.toInt() + 1);
+    CBenchController::TypeValue(field, edited);
+    CBenchHost::Settle();
+    if (inspector->stack.count() != 1) {
+        state.SkipWithError("the edit to undo was not recorded");
+        return;
+    }
+    double undoSeconds = 0.0;
+    double redoSeconds = 0.0;
+    int iterations = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const double undo = ReplaySeconds(*inspector, &QUndoStack::undo);
+        ok = ok && HoldsValue(*inspector, before);
+        CBenchHost::Settle();
+        const double redo = ReplaySeconds(*inspector, &QUndoStack::redo);
+        ok = ok && HoldsValue(*inspector, edited);
+        state.SetIterationTime(undo + redo);
+        undoSeconds += undo;
+        redoSeconds += redo;
+        ++iterations;
+        CBenchHost::Settle();
+    }
+    inspector->stack.undo();
+    CBenchHost::Settle();
+    CheckRows(state, inspector->RowCount());
+    state.counters["ok"] = ok ? 1.0 : 0.0;
+    state.counters["undo_ms"] = iterations ? 1e3 * undoSeconds / iterations : 0.0;
+    state.counters["redo_ms"] = iterations ? 1e3 * redoSeconds / iterations : 0.0;
 }
 
 // Rows of the view that are shown.
@@ -292,6 +352,7 @@
     RegisterFamily("InspectorRefill", InspectorRefill, kBenchPortCounts);
     RegisterFamily("InspectorBurst", InspectorBurst, kBenchPortCounts);
     RegisterFamily("InspectorEdit", InspectorEdit, kBenchPortCounts);
+    RegisterFamily("InspectorUndo", InspectorUndo, kBenchPortCounts);
     RegisterFamily("InspectorScroll", InspectorScroll, kBenchPortCounts);
     RegisterFamily("InspectorAccessibleWalk", InspectorAccessibleWalk, kBenchPortCounts);
 }
